The base-rate simulation is harder to follow than its job requires. The low-score, deviation and difference counts share one tally object, so each use has to say which table it means. Reading the percentages back also means repeating how large that table is, although the tally was already given a size. In addition, the loop over simulated persons mixes drawing a person with judging that person's scores.

Please simplify this so that each table knows its own size and the loop reads as draw, judge, count. The resulting percentages, the progress reports and the method line must stay exactly as they are.

SimulateBaseRates fills three tables of percentages: low scores, deviations from the person's own mean, and pairwise differences. Today one Tally holds the counts for all of them, and a TableKind value selects the table on each call. The three tables never interact. Being in one object gives them nothing except a tag to pass around, plus a KindCount enumerator that exists only to size an array.

The sharing also causes a sizing problem. The single Tally is built with std::max(k, battery.pairCount()), because one size has to fit every kind. That size is wrong for at least one table whenever k and the pair count differ. percents therefore takes a third argument, largest, and the guard count <= largest keeps it from writing past the vector it returns. The caller has to supply k, k and battery.pairCount() again, in the right order, for something the tally could know itself.

A battery of two Indices shows this clearly. It has one pair, so the shared size is 2, and the difference table gets cells for 0, 1 and 2 abnormal differences although 2 can never occur. percents(Difference, c, 1) starts at count 2, adds a zero, skips the write because of the guard, and then handles count 1. With a Tally of size 1 there are just the cells for 0 and 1, the loop visits only count 1, and no guard is needed. If 2,097,152 of the 8,388,608 persons have an abnormal difference, both versions return 25.0.

So I give each kind its own Tally, built with k, k and battery.pairCount(). The kind parameter disappears from add and percents, the largest parameter disappears from percents, and TableKind goes away completely. The variable name now says which table is meant, and a call can no longer combine one table with another table's size.

Once the kind is gone, the layout inside Tally can be simplified too. Each kind's counts currently sit in one flat vector, and both add and percents compute the row offset as a criterion times (m_largestCount + 1). I keep m_counts as an array of vectors, but index it by criterion instead of by kind. Each vector then holds largestCount + 1 cells, and the accesses become m_counts[c][abnormal] and m_counts[criterion][count]. I could have kept the flat vector and put the offset in a small helper, but the array of vectors already expresses the same thing without arithmetic.

The second half of the problem is the body of the person loop. It draws z, keeps a running zSum on the side, and then fills three arrays of type std::array<int, CriterionCount + 1> in two loops, with low scores and deviations interleaved in the first. That array type is spelled out in full four times, counting the parameter of add. I name it LevelCounts and put it where the enum was, with a comment saying what levels 0 and CriterionCount mean.

I then move the judging into three functions, LowLevels, DeviationLevels and DifferenceLevels. Each takes the person's z and whatever else it needs, and returns a LevelCounts. After the draw, the loop has three statements, each passing one such result to its tally. I considered one function with a callable for the value at each position, but the three cases differ in what they iterate over and in whether they need a mean, so the shared part would be only a few lines and the callables would hide the formulas.

The mean needs some care, because the percentages have to come out identical. Today zSum starts at 0.0 and receives each value in order of i, and then it is divided by k. In DeviationLevels I use std::accumulate from 0.0 over z, which adds the same doubles in the same order, and divide by z.size() converted to double. z has k elements, so the divisor is the same number. Only the deviations use the mean, so computing it there also takes an unrelated running sum out of the draw.

As a worked example, take four Indices and a person with z of -1.5, 0.2, -0.8 and 0.5. The first five low cut-offs are -0.67449, -1.0, -1.0364334, -1.281552 and -1.644854. So -1.5 is low under the first four criteria, -0.8 is low under the first only, and the other two values are low under none. The level counts are two at level 0, one at level 1 and one at level 4, whether the present loop or LowLevels builds them.

For that person, add walks from the strictest criterion down and finds no low scores for c from 6 to 4, one for c from 3 to 1, and two for c equal to 0. At present the shared size is 6, so these land in the flat vector at offsets such as 3 * 7 + 1, which is 22, and 0 * 7 + 2, which is 2. Afterwards they land in m_counts[3][1] and m_counts[0][2]. The mean is -1.6 / 4, or -0.4, in both versions.

The narrower tables stay within bounds. A person has k scores and k deviations, so at most k of either can be abnormal, and cells 0 to k cover every case. The number of differences is the size of pairs, which comes from BatteryPairs and should equal battery.pairCount(); the present code sizes the returned vector from pairCount as well. For three or more Indices the pair count is at least k, so the difference table keeps the width it has now.

Nothing changes in the order of random draws. normals.next() is still called once per Index inside the same nested loop, and judging never touches the generator. The progress check still runs before the draw, so cancelling happens at the same persons and still throws NormsCancelled. The final call with 1.0, the static_assert on the number of cases and the method line are untouched.

The includes follow from this. std::max was there to find the shared size, so I drop the algorithm header and bring in numeric for std::accumulate. On cost, each judging function returns a small fixed array by value, and the mean becomes a second pass over at most eight values. I expect that to be minor next to drawing the deviates and multiplying by the factor, though I have not measured it.

For tests, the useful check is exact equality of all three tables before and after, because the seed is fixed and no tolerance is needed. A battery of two Indices should be included, since it is the one size where k exceeds the pair count; its difference table must have one entry per criterion and its other two tables must have two. A battery of four or more Indices covers the opposite case, where the pair count is larger than k.

@@ -3,10 +3,10 @@
 #include "CorrelationFactor.h"
 #include "RandomNormals.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 // Method: plain Monte Carlo. Each simulated person has k independent standard normal
 // deviates e, and z = L e, L being the Cholesky factor of the battery's matrix, so that z
@@ -29,7 +29,9 @@
 // How often the caller hears of the progress and may cancel: about a hundred times.
 constexpr std::int64_t ProgressStep = std::int64_t{1} << 16;
 
-enum TableKind { Low, Deviation, Difference, KindCount };
+// How many of one person's values lie at each level, from 0 (abnormal under no criterion) to
+// CriterionCount (abnormal under every one).
+using LevelCounts = std::array<int, CriterionCount + 1>;
 
 // How many criteria, from the first on, judge a value abnormal: the criteria are nested, each
 // cut-off lower and each critical value higher than the one before. Counted without a branch:
@@ -50,42 +52,72 @@
     return level;
 }
 
+// The levels of the person's z values as low scores.
+LevelCounts LowLevels(const std::vector<double>& z)
+{
+    LevelCounts atLevel{};
+    for (double value : z)
+        ++atLevel[LowLevel(value)];
+    return atLevel;
+}
+
+// The levels of the deviations from the person's own mean z.
+LevelCounts DeviationLevels(const std::vector<double>& z, const std::vector<double>& inverseSD)
+{
+    const double meanZ = std::accumulate(z.begin(), z.end(), 0.0) / static_cast<double>(z.size());
+    LevelCounts atLevel{};
+    for (std::size_t i = 0; i < z.size(); ++i)
+        ++atLevel[SpreadLevel(std::fabs(z[i] - meanZ) * inverseSD[i])];
+    return atLevel;
+}
+
+// The levels of the pairwise differences.
+LevelCounts DifferenceLevels(const std::vector<double>& z, const std::vector<IndexPair>& pairs,
+                             const std::vector<double>& inverseSD)
+{
+    LevelCounts atLevel{};
+    for (std::size_t p = 0; p < pairs.size(); ++p)
+        ++atLevel[SpreadLevel(std::fabs(z[pairs[p].first] - z[pairs[p].second]) * inverseSD[p])];
+    return atLevel;
+}
+
+// The counts behind one base-rate table: for each criterion, how many persons show each number
+// of abnormal values from 0 to largestCount.
 class Tally {
 public:
     explicit Tally(int largestCount) : m_largestCount(largestCount)
     {
         for (auto& counts : m_counts)
-            counts.assign(static_cast<std::size_t>(CriterionCount * (largestCount + 1)), 0);
+            counts.assign(static_cast<std::size_t>(largestCount + 1), 0);
     }
 
-    // Counts one person, given how many values of `kind` reach each level.
-    void add(TableKind kind, const std::array<int, CriterionCount + 1>& atLevel)
+    // Counts one person, given how many of the person's values lie at each level.
+    void add(const LevelCounts& atLevel)
     {
         // The number abnormal under criterion c is the number whose level exceeds c.
         int abnormal = 0;
         for (int c = CriterionCount - 1; c >= 0; --c) {
             abnormal += atLevel[c + 1];
-            ++m_counts[kind][c * (m_largestCount + 1) + abnormal];
+            ++m_counts[c][abnormal];
         }
     }
 
-    // Percent of persons with `count` or more, for counts 1..largest.
-    std::vector<double> percents(TableKind kind, int criterion, int largest) const
+    // Percent of persons with `count` or more, for counts 1..largestCount.
+    std::vector<double> percents(int criterion) const
     {
-        std::vector<double> percents(largest, 0.0);
+        std::vector<double> percents(m_largestCount, 0.0);
         std::int64_t atLeast = 0;
         for (int count = m_largestCount; count >= 1; --count) {
-            atLeast += m_counts[kind][criterion * (m_largestCount + 1) + count];
-            if (count <= largest)
-                percents[count - 1] =
-                    100.0 * static_cast<double>(atLeast) / static_cast<double>(SimulatedCases);
+            atLeast += m_counts[criterion][count];
+            percents[count - 1] =
+                100.0 * static_cast<double>(atLeast) / static_cast<double>(SimulatedCases);
         }
         return percents;
     }
 
 private:
     int m_largestCount;
-    std::array<std::vector<std::int64_t>, KindCount> m_counts;
+    std::array<std::vector<std::int64_t>, CriterionCount> m_counts;
 };
 
 } // namespace
@@ -105,45 +137,34 @@
         inverseDifferenceSD.push_back(1.0 / std::sqrt(variance));
 
     RandomNormals normals(Seed);
-    Tally tally(std::max(k, battery.pairCount()));
+    Tally lowScores(k);
+    Tally deviations(k);
+    Tally differences(battery.pairCount());
     std::vector<double> e(k);
     std::vector<double> z(k);
     for (std::int64_t person = 0; person < SimulatedCases; ++person) {
         if (progress && person % ProgressStep == 0 &&
             !progress(static_cast<double>(person) / static_cast<double>(SimulatedCases)))
             throw NormsCancelled();
-        double zSum = 0.0;
         for (int i = 0; i < k; ++i) {
             e[i] = normals.next();
             double value = 0.0;
             for (int j = 0; j <= i; ++j)
                 value += factor[i * k + j] * e[j];
             z[i] = value;
-            zSum += value;
         }
-        const double meanZ = zSum / k;
 
-        std::array<int, CriterionCount + 1> low{};
-        std::array<int, CriterionCount + 1> deviation{};
-        std::array<int, CriterionCount + 1> difference{};
-        for (int i = 0; i < k; ++i) {
-            ++low[LowLevel(z[i])];
-            ++deviation[SpreadLevel(std::fabs(z[i] - meanZ) * inverseDeviationSD[i])];
-        }
-        for (std::size_t p = 0; p < pairs.size(); ++p)
-            ++difference[SpreadLevel(std::fabs(z[pairs[p].first] - z[pairs[p].second]) *
-                                     inverseDifferenceSD[p])];
-        tally.add(Low, low);
-        tally.add(Deviation, deviation);
-        tally.add(Difference, difference);
+        lowScores.add(LowLevels(z));
+        deviations.add(DeviationLevels(z, inverseDeviationSD));
+        differences.add(DifferenceLevels(z, pairs, inverseDifferenceSD));
     }
     if (progress)
         progress(1.0);
 
     for (int c = 0; c < CriterionCount; ++c) {
-        norms.lowPercents[c] = tally.percents(Low, c, k);
-        norms.deviationPercents[c] = tally.percents(Deviation, c, k);
-        norms.differencePercents[c] = tally.percents(Difference, c, battery.pairCount());
+        norms.lowPercents[c] = lowScores.percents(c);
+        norms.deviationPercents[c] = deviations.percents(c);
+        norms.differencePercents[c] = differences.percents(c);
     }
     static_assert(SimulatedCases == 8388608, "the method line names the number of cases");
     norms.methodLine = " Base rates simulated from this matrix: 8,388,608 cases, fixed seed, each "
